The tests of AgruparAlbaranes leave part of the documented behaviour unchecked. Nothing asks MismaFactura directly whether two notes may share an invoice. No case shows that blanks around a text are ignored, that letter case separates two payment methods, that invoices follow the payment method without regard to letter case, or that notes inside an invoice keep the given order even when their numbers run otherwise. A mistake in any of these would put notes on the wrong invoice, or in the wrong place, unnoticed. Please cover these rules, with the program's behaviour unchanged.

The header of the grouping code promises more than the tests hold it to. It says that texts are compared trimmed with their letter case kept, that groups are ordered by their keys with texts taken without regard to letter case, and that notes inside a group keep the order given. The comment at the top of the tests speaks of grouping choices, of splitting by field and of the order by series and customer, but says nothing about blanks, letter case or the order of notes within one invoice.

The order inside an invoice is the easiest of these to miss. The present series case gives B1, A12, A2, A7 and A22 and expects "A2,A22|A7|A12|B1". The only invoice there with two notes holds A2 and A22, and they arrive in ascending order already. If the program sorted the notes of an invoice by number, this case would still pass, although the promise would be broken.

I therefore want a case whose numbers run backwards within each invoice. With B2 and B1 in series 2, A3 and A1 in series 1, and the input order B2, A3, B1, A1, the expected text is "A3,A1|B2,B1". A version that sorted by number would give "A1,A3|B1,B2" and fail. The two series are interleaved on purpose, so the case also shows that notes which are not neighbours in the input still meet in one invoice.

The order by payment method needs care in the choice of values. If both methods are in capitals, an ordering that respects letter case and one that ignores it give the same result. With "TAL" on A1 and "ban" on A2 they differ: ignoring letter case puts "ban" first and gives "A2|A1", while a plain comparison of character codes puts the capital T first and gives "A1|A2". The header states the first behaviour, so "A2|A1" is what I expect.

For the split itself I also want a payment method that differs on its own. The case about texts that run together changes FormaPago and CtaPago at the same time, so it cannot tell which of the two fields caused the split. Giving A2 the method "TAL" against the base "CON", with the account left alone, isolates the method. The result is "A1|A2", because "CON" sorts before "TAL".

Blanks work the other way, since here the notes must stay together. A2 gets "CON " and "1 " where A1 has "CON" and "1", and the expected text is "A1,A2". This runs through AgruparAlbaranes because a trimmed comparison of two keys is of little use if the grouping as a whole does not respect it. For the pair rule I use " CON ", so that a leading blank is covered too.

Letter case as a reason to split is better asked of MismaFactura than of the grouping. "CON" and "con" must not share an invoice, yet the documented order of groups ignores letter case, so the two keys tie and the header does not say which invoice comes first. An expected text such as "A1|A2" would then pin down something nobody has promised. MismaFactura returns a plain bool, so the same question has exactly one right answer there: false.

That is the main reason for a separate test of the pair rule instead of more rows in the existing table. When a grouping case fails, the fault can lie in the comparison or in the ordering, and a direct test separates the two. Each pair is asked in both directions, because a rule that depended on which note came first would make the invoices depend on the input order. Each pair is also asked with porProyecto true and false, with an expected value for each. P1 against P2 gives false and true respectively, while for the other pairs the setting must make no difference.

The grouping choices deserve rows of their own in that test. Two identical keys with kAgruparNo must give false, which is the one case where full equality is not enough. Two keys with kAgruparPorDireccion share an invoice when both have E1 and do not when one has E2. A key with the default choice against one with kAgruparPorDireccion gives false as well, because AgrupaAlbaranes is itself a field of the key. I also include another series and another customer, so that those fields are checked without relying on the order of the groups.

To build the keys I reuse Nota through a small helper that returns only its Clave, so the base values stay in one place and both tests start from the same key. The note number plays no part in the pair rule, so a fixed one is enough. The comment at the top has to grow with the cases, since it serves as the summary of what is checked. All expected values come from the rules in the header, and nothing outside the tests has to change. The implementation probably follows those rules already; if a case fails, the failure points to a real difference from the documented behaviour.

@@ -4,7 +4,11 @@
 // while the company groups by project; two keys whose texts run together
 // would read alike (payment method "CO" + account "N1" and "CON" + "1")
 // still give two invoices; the invoices come in the order of series and
-// invoiced customer (customer 2 before 12).
+// invoiced customer (customer 2 before 12), then of payment method without
+// regard to letter case; the notes inside an invoice keep the order given,
+// whatever their numbers. MismaFactura, the rule for one pair of keys, is
+// asked directly as well: it answers the same in both directions, ignores
+// the blanks around a text and minds its letter case.
 #include "sales/pcAgruparAlbaranes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +32,13 @@
     a.Clave.GrupoContable = QStringLiteral("NAC");
     cambiar(a.Clave);
     return a;
+}
+
+// The key alone of such a note, for asking about one pair of keys.
+template <typename F>
+TClaveFacturacion Clave(F cambiar)
+{
+    return Nota("A1", cambiar).Clave;
 }
 
 QString Texto(const QList<QStringList>& grupos)
@@ -59,6 +70,7 @@
         {"grouping 0 ignores the address",
          {Nota("A1", [](C& c) { c.EnvCodigo = QStringLiteral("E1"); }), Nota("A2", [](C& c) { c.EnvCodigo = QStringLiteral("E2"); })},
          true, "A1,A2"},
+        {"another payment method", {Nota("A1", igual), Nota("A2", [](C& c) { c.FormaPago = QStringLiteral("TAL"); })}, true, "A1|A2"},
         {"another payment account", {Nota("A1", igual), Nota("A2", [](C& c) { c.CtaPago = QStringLiteral("2"); })}, true, "A1|A2"},
         {"another currency", {Nota("A1", igual), Nota("A2", [](C& c) { c.Moneda = QStringLiteral("USD"); })}, true, "A1|A2"},
         {"another VAT regime", {Nota("A1", igual), Nota("A2", [](C& c) { c.RegimenIVA = 1; })}, true, "A1|A2"},
@@ -73,6 +85,9 @@
         {"projects while not grouping by project",
          {Nota("A1", [](C& c) { c.Proyecto = QStringLiteral("P1"); }), Nota("A2", [](C& c) { c.Proyecto = QStringLiteral("P2"); })},
          false, "A1,A2"},
+        {"blanks after the method and the account",
+         {Nota("A1", igual), Nota("A2", [](C& c) { c.FormaPago = QStringLiteral("CON "); c.CtaPago = QStringLiteral("1 "); })},
+         true, "A1,A2"},
         {"texts that would run together alike",
          {Nota("A1", [](C& c) { c.FormaPago = QStringLiteral("CO"); c.CtaPago = QStringLiteral("N1"); }),
           Nota("A2", [](C& c) { c.FormaPago = QStringLiteral("CON"); c.CtaPago = QStringLiteral("1"); })},
@@ -81,6 +96,13 @@
          {Nota("B1", [](C& c) { c.Serie = 2; }), Nota("A12", [](C& c) { c.FraCliente = 12; }),
           Nota("A2", [](C& c) { c.FraCliente = 2; }), Nota("A7", igual), Nota("A22", [](C& c) { c.FraCliente = 2; })},
          true, "A2,A22|A7|A12|B1"},
+        {"payment methods in order without regard to letter case",
+         {Nota("A1", [](C& c) { c.FormaPago = QStringLiteral("TAL"); }), Nota("A2", [](C& c) { c.FormaPago = QStringLiteral("ban"); })},
+         true, "A2|A1"},
+        {"the order given inside each invoice",
+         {Nota("B2", [](C& c) { c.Serie = 2; }), Nota("A3", igual),
+          Nota("B1", [](C& c) { c.Serie = 2; }), Nota("A1", igual)},
+         true, "A3,A1|B2,B1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -88,4 +110,41 @@
     }
 }
 
+// Each pair is asked in both directions, with the company grouping by
+// project and without.
+TEST(MismaFactura, ComparesOnePairOfKeys)
+{
+    using C = TClaveFacturacion;
+    const auto igual = [](C&) {};
+    const auto porNota = [](C& c) { c.AgrupaAlbaranes = kAgruparNo; };
+    const auto porDireccion = [](C& c) { c.AgrupaAlbaranes = kAgruparPorDireccion; c.EnvCodigo = QStringLiteral("E1"); };
+    const auto otraDireccion = [](C& c) { c.AgrupaAlbaranes = kAgruparPorDireccion; c.EnvCodigo = QStringLiteral("E2"); };
+    const struct {
+        const char* caso;
+        C a;
+        C b;
+        bool conProyecto;
+        bool sinProyecto;
+    } casos[] = {
+        {"equal keys", Clave(igual), Clave(igual), true, true},
+        {"equal keys, one invoice per note", Clave(porNota), Clave(porNota), false, false},
+        {"by address, the same one", Clave(porDireccion), Clave(porDireccion), true, true},
+        {"by address, another one", Clave(porDireccion), Clave(otraDireccion), false, false},
+        {"another grouping choice", Clave(igual), Clave(porDireccion), false, false},
+        {"another series", Clave(igual), Clave([](C& c) { c.Serie = 2; }), false, false},
+        {"another customer", Clave(igual), Clave([](C& c) { c.FraCliente = 12; }), false, false},
+        {"method in another letter case", Clave(igual), Clave([](C& c) { c.FormaPago = QStringLiteral("con"); }), false, false},
+        {"blanks around the method", Clave(igual), Clave([](C& c) { c.FormaPago = QStringLiteral(" CON "); }), true, true},
+        {"another project", Clave([](C& c) { c.Proyecto = QStringLiteral("P1"); }),
+         Clave([](C& c) { c.Proyecto = QStringLiteral("P2"); }), false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(MismaFactura(c.a, c.b, true), c.conProyecto);
+        EXPECT_EQ(MismaFactura(c.b, c.a, true), c.conProyecto);
+        EXPECT_EQ(MismaFactura(c.a, c.b, false), c.sinProyecto);
+        EXPECT_EQ(MismaFactura(c.b, c.a, false), c.sinProyecto);
+    }
+}
+
 } // namespace
